In the hotkey view panel, the key, the action and the parameters are each drawn on a single line and end in an ellipsis when they are too wide. A long path then loses its file name, and a refused key can lose the words that say why it was refused, even when the space below is empty. Such a text should continue on further lines in its own column, breaking at sensible places. The first parameter should stay on one line when additional parameters are shown under it. Texts that fit should look as they do now.

The drawing of the values goes through the `text` lambda in `OnPaint`. It calls `DrawTextW` with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, so whatever is wider than its rectangle is cut at the end. For a parameter that holds a path, the end is the file name, which is usually the part that tells two hotkeys apart. For a refused key, `HotkeyViewKeyText` puts the mark after the key's name, so the mark is the first thing to go.

The cut is avoidable in many cases. `kParams` starts at 26 and is 13 high, while `kParams2` starts at 66 and is also 13 high, so the column runs from 26 to 79. When `view_.Shown.params2` is false, nothing is drawn below the first parameter, and 40 units of height stay empty under a text that ends in an ellipsis. The key and the action have no second value beneath them in the drawing code either.

The panel's own window text already carries the full reading for screen readers, so only the drawn form loses information. That makes this purely a painting matter: the view, the reading and the mark squares can stay as they are, and callers of `SetView` have nothing to do differently.

The obvious alternative is to swap `DT_SINGLELINE` for `DT_WORDBREAK` and give `DrawTextW` a taller rectangle. I decide against it because it breaks at spaces, and paths and web addresses often have none for a long stretch. With `DT_EDITCONTROL` added it would split such a stretch at an arbitrary character. It would also space the lines by the font's height, whereas the panel is laid out in rows of 13 units that are scaled for the DPI.

So I measure the lines myself and let the existing `text` lambda draw each one. `LineLength` asks `GetTextExtentExPointW` how many characters fit, then steps back to the last character after which a line may end: a space, a backslash, a slash, a question mark or an ampersand. Every line still passes through the single-line drawing, so the last permitted line gets its ellipsis exactly as a cut text does today.

Stepping back needs a limit. In a web address with a very long host name, the only break place might be the slashes after the scheme, and the first line would then hold just those few characters. I accept a break place only in the second half of what fits, and otherwise fill the line. With 30 characters fitting and the last break place after the eighth, the line takes all 30.

Take the parameter `C:\Program Files\Tools\Backup\nightly.cmd`, which has 41 characters, in a column where 27 fit. Today it is one line that ends in an ellipsis somewhere in the folder names, and the file name is gone. Under the new rule the last break place within 27 characters is after the 23rd, so the first line reads `C:\Program Files\Tools\`. The remaining 18 characters, `Backup\nightly.cmd`, go on the second line, where they probably fit easily. A refused key behaves alike: if 14 characters of `F5 (used by Windows)` fit, the first line is `F5 (used by ` and the second is `Windows)`.

The number of lines follows from the layout: 53 divided by 13 gives 4, so the last row ends at 78, above the bottom of the additional parameters' row. Deriving it from the two `Bounds` keeps it right if those rows move. When `params2` shows, the first parameter must stay on one line, because the additional caption begins at 50 and a second row would run from 39 to 52. Passing 1 as the line count gives exactly today's drawing in that case. The additional parameters themselves also stay on one line, since I have no known room beneath them.

Some inputs need care. An empty text or one that fits makes `LineLength` return the whole length, so the loop stops at once and the text is drawn once in its old rectangle. When the panel is so narrow that the column's width is zero or negative, I skip measuring and fall back to the single line. The same fallback covers a failed measurement. `GetTextExtentExPointW` accepts at most 8192 characters, and a clipboard text could be longer, so only that much of the rest is measured for one line.

Two smaller points concern the split itself. It must not fall between the halves of a surrogate pair, so when the next character is a low surrogate the line gives up one more character. A line also takes at least one character, so a column narrower than a single glyph cannot yield an empty line. A space counts towards the width of the line it ends, which can move a word down slightly early. I accept that, because the drawn line then never exceeds the measured width and should not gain an ellipsis of its own.

Repainting needs no new trigger. `OnMessage` already invalidates the whole window on `WM_SIZE`, and that is what rewrapping needs, since a new width changes where the lines break. Its comment speaks only of where the parameters end, though, so I extend it to mention the breaks. The refused key keeps its grey colour on every line, because the text colour is set before the key is drawn and restored afterwards.

A Windows test can pin this down with pixels, in the manner of the existing checks on the marks. With a long first parameter and no additional ones, the row from 39 to 52 should contain text pixels. With `params2` shown, the strip between 39 and 50 should contain only background. A short parameter should leave every row below the first one empty. I would also keep the existing mark checks as they are, since the squares do not move. The free space beneath the key and the action is worth confirming on screen at a few DPI settings.

@@ -1,6 +1,7 @@
 // The view panel of a hotkey editor frame, drawn as the separate texts and marks it stands for.
 #include "ui/HotkeyViewPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr fw::Bounds kParams{486, 26, -8, 13};
 constexpr fw::Bounds kParams2Caption{486, 50, 200, 13};
 constexpr fw::Bounds kParams2{486, 66, -8, 13};
+// Nothing stands below the key and the action, nor below the parameters when no additional ones
+// show: there a long text goes on over this many lines, down to where the additional parameters end.
+constexpr int kTextLines = (kParams2.top + kParams2.height - kParams.top) / kParams.height;
 // The marks' squares, each with its caption to its right.
 constexpr std::array<fw::Bounds, 1 + kModifiers.size()> kMarks{{
     {6, 26, 13, 13},    // Active
@@ -39,6 +43,31 @@
     if (mark == 0) return u"Active";
     const std::u16string_view prefix = kModifiers[mark - 1].prefix;
     return std::u16string(prefix.substr(0, prefix.find(u' ')));
+}
+
+// The characters a line may end after: a space, and what separates the parts of a path or a web
+// address.
+constexpr std::u16string_view kLineEnds = u" \\/?&";
+// The most characters the system measures in one call.
+constexpr size_t kMeasuredLength = 8192;
+
+// How many characters of `rest` go on a line `width` device pixels wide, in the context's font: all
+// of them when they fit (or cannot be measured), or else up to the last place a line may end. A
+// place in the first half of the line would leave most of it empty: the line is filled instead.
+size_t LineLength(HDC dc, const std::u16string& rest, int width) {
+    const int measured = static_cast<int>(std::min<size_t>(rest.size(), kMeasuredLength));
+    int fitting = 0;
+    SIZE size{};
+    if (width <= 0 || !GetTextExtentExPointW(dc, fw::AsWide(rest), measured, width, &fitting, nullptr, &size)) {
+        return rest.size();
+    }
+    size_t fit = static_cast<size_t>(fitting);
+    if (fit >= rest.size()) return rest.size();
+    // The two halves of a surrogate pair stay together.
+    if (fit > 1 && rest[fit] >= 0xDC00 && rest[fit] <= 0xDFFF) --fit;
+    size_t end = fit;
+    while (end > fit / 2 && kLineEnds.find(rest[end - 1]) == std::u16string_view::npos) --end;
+    return end > fit / 2 ? end : std::max<size_t>(fit, 1);
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
 }
 
 LRESULT THotkeyViewPanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The parameters reach to the right edge: a new width moves where they end.
+    // The parameters reach to the right edge: a new width moves where they end and where their
+    // lines break.
     if (message == WM_SIZE) InvalidateRect(Handle(), nullptr, TRUE);
     return Control::OnMessage(message, wParam, lParam);
 }
@@ -84,6 +114,19 @@
         DrawTextW(dc, fw::AsWide(value), static_cast<int>(value.size()), &rect,
                   DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     };
+    // A text over at most `lines` lines, the first one in `bounds` and the others right below it;
+    // what the last line cannot hold is cut as a single line is.
+    const auto wrapped = [&](fw::Bounds bounds, std::u16string rest, int lines) {
+        const RECT column = scaled(bounds);
+        for (; lines > 1; --lines) {
+            const size_t length = LineLength(dc, rest, column.right - column.left);
+            if (length == rest.size()) break;
+            text(bounds, rest.substr(0, length));
+            rest.erase(0, length);
+            bounds.top += bounds.height;
+        }
+        text(bounds, rest);
+    };
 
     const fw::Brush markBrush(fw::RoleColor(fw::ColorRole::Mark, RGB(0, 0, 0)));
     for (size_t mark = 0; mark < kMarks.size(); ++mark) {
@@ -103,16 +146,17 @@
     if (view_.Refused) {
         // As the popup shows a refused hotkey: greyed, with its mark.
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        text(kKey, HotkeyViewKeyText(view_));
+        wrapped(kKey, HotkeyViewKeyText(view_), kTextLines);
         SetTextColor(dc, TextColor());
     } else {
-        text(kKey, view_.Key);
+        wrapped(kKey, view_.Key, kTextLines);
     }
     text(kActionCaption, u"Action:");
-    text(kAction, view_.Action);
+    wrapped(kAction, view_.Action, kTextLines);
     if (view_.Shown.params) {
         text(kParamsCaption, ParametersCaption(view_.Shown, kParametersCaption));
-        text(kParams, view_.Params);
+        // The additional parameters take the room below.
+        wrapped(kParams, view_.Params, view_.Shown.params2 ? 1 : kTextLines);
     }
     if (view_.Shown.params2) {
         text(kParams2Caption, kAdditionalParametersCaption);
